The result banner's second line is blank for two outcomes where the game knows more. A ball that misses without a keeper touch gets only "MISSED", and a goal outside the high-score areas gets only "GOAL!" even when it went in off the keeper. Players should see whether a miss went over the bar, wide left or wide right, judged by where the ball is when the result arrives. Such a keeper-touched goal should say so. Area names and the save text stay as they are, and a miss whose ball is not past the goal line keeps the blank line.

OnFinishShoot turns a finished shot into a title, a detail and a colour. A goal passes areaName(area) as the detail, a save passes a fixed sentence, and a miss passes an empty string. areaName returns an empty string from its default case, so a goal in Area::Normal also shows a title with nothing under it. The detail line is therefore empty for two quite common outcomes, and those are the ones where the player most wants to know what happened.

For the goal, the missing information is already in the class. keeperTouched_ is set by OnKeeperTouch and cleared by OnShoot, but OnFinishShoot tests isGoal first and then ignores the flag. That order is right, because a ball that goes in off the keeper is still a goal, and I keep it. I only use the flag to fill a detail that would otherwise be blank. A goal in a named area keeps its name, since the area is what the player aims for and what the banner announces today.

For the miss, the banner has no position of its own, and the event carries only isGoal and an Area. The Area names parts of the goal mouth, so it has no value for over or wide. GoalDetermine, whose event brings the result here, does have what I need as public members: _ball, _pointLeft and _pointRight for the inner sides of the mouth, _pointUp for the crossbar, _pointDown for the goal line and _pointBack for the back of the net. Its share pointer is public as well, and this file already includes the header.

I considered following the ball inside the banner and recording the point where it crosses the line. That needs new members and per-frame work, and it would duplicate the judge's job. Extending the event's arguments would touch every listener. Reading the judge's own marks once, when the result arrives, keeps the work inside this file and measures against the same posts and bar that the judge has. The price is that the text describes where the ball is at that moment and not where it crossed the line. A ball that drifts sideways behind the goal can therefore read as wide. I accept that, because the judge probably decides soon after the ball passes.

The measurement goes into a file-local missSide, which returns a small MissSide value. It works out how far the ball is outside the mouth on the left, on the right and above, where a negative number means inside. The ball can be both high and wide, so I compare the distances and let the larger one win; a tie goes to over. This assumes that _pointLeft has the smaller x and that the ball travels towards larger z. Transform's forward and right axes and the ball's default start at z -22 agree with that, but the scene itself still has to be checked.

Two positions need separate care. A ball that is not past the goal line may have stopped short or come back off a post, and neither is over or wide, so missSide returns MissSide::None and the line stays blank. The other is a ball that clears the bar and has dropped by the time the miss is announced. It is then lower than the bar and between the posts, but its z is beyond _pointBack. Such a ball most likely came over the top, so I return MissSide::Over for it. A ball inside the net's depth, under the bar and between the posts, gets no claim at all.

Take a mouth from x -3.66 to 3.66, a bar at y 2.44, the goal line at z 0 and the back of the net at z 2. A ball missing at (5, 1, 3) is 1.34 m outside on the right and 1.44 m under the bar. Today that shows "MISSED" with an empty detail. With the new code the right-hand distance is the only positive one, so the detail is "WIDE RIGHT". A ball at (1.2, 3.1, 1) is 0.66 m over the bar and inside both posts, so it reads "OVER THE BAR".

For the goal branch, take isGoal true with Area::Normal after a keeper touch. The present call passes the empty name from areaName, and the new one passes "IN OFF THE KEEPER". With Area::Top and the same touch, the detail is "UNDER THE BAR" both before and after. With Area::Normal and no touch, the detail stays empty.

The banner may also run without a judge, for example in a small test scene, and the marks are references that a scene fills in. If share or any of the marks is absent, missSide returns MissSide::None and the miss shows the blank line it shows today. That check is part of the measurement, because half a set of marks could produce a wrong direction, which is worse than no direction.

The wording sits in missName beside areaName, as the same kind of switch with an empty default, so the player's texts stay together and the geometry stays free of strings. missName is file-local because the header does not change, and areaName keeps its results, which the match flow test checks. Two comments need to follow the behaviour. The one at the top of the file says that only flag and result make the text, and the one in OnShoot mentions only a false save, although a stale flag could now also credit the keeper with a touch on a clean goal.

Tests should set the judge's marks and place the ball wide left, wide right, above the bar, behind the net at ground level and in front of the line, then raise a miss and read the detail. One case should be both high and wide, to pin down the comparison. For goals, a touch with Area::Normal and a touch with Area::Top cover the new text and the priority of the area name. A second kick without a touch should show that the flag does not carry over. A touched miss should still say "SAVED!" with its present detail, wherever the ball ends up.

@@ -1,8 +1,9 @@
 /*
  * Announces how each kick ended in a coloured box that hides itself again. Three events drive it:
  * a shot clears the box and the keeper flag, a keeper touch sets the flag, and the finished shot
- * combines flag and result into a text. `left_` is the time still to show, and zero or less means
- * there is nothing to hide.
+ * combines flag and result into a text. For a plain miss the text also tells which side of the goal
+ * the ball passed, read from the judge's marks at that moment. `left_` is the time still to show,
+ * and zero or less means there is nothing to hide.
  */
 #include "game/flow/ResultBanner.h"
 
@@ -14,7 +15,41 @@
 #include "game/keeper/GoalKeeper.h"
 #include "game/shot/Shoot.h"
 
+#include <algorithm>
+
 namespace topbin {
+
+namespace {
+
+/// The side on which a missed ball passed the goal; None when its position does not tell.
+enum class MissSide { None, Over, WideLeft, WideRight };
+
+/// Compares the ball's present position with the marks the goal judge uses.
+MissSide missSide() {
+    const auto& judge = GoalDetermine::share;
+    if (!judge || !judge->_ball || !judge->_pointLeft || !judge->_pointRight || !judge->_pointUp ||
+        !judge->_pointDown || !judge->_pointBack)
+        return MissSide::None;
+
+    const Vec3 ball = judge->_ball->position();
+    // In front of the goal line the ball stopped short or bounced back, so it passed no side.
+    if (ball.z <= judge->_pointDown->position().z) return MissSide::None;
+
+    // Metres outside the goal mouth; negative is inside.
+    const float left = judge->_pointLeft->position().x - ball.x;
+    const float right = ball.x - judge->_pointRight->position().x;
+    const float over = ball.y - judge->_pointUp->position().y;
+    const float wide = std::max(left, right);
+
+    // A ball both high and wide is named after the larger distance.
+    if (over > 0 && over >= wide) return MissSide::Over;
+    if (wide > 0) return left > right ? MissSide::WideLeft : MissSide::WideRight;
+    // Low and between the posts, but behind the net: it cleared the bar and has dropped since.
+    if (ball.z > judge->_pointBack->position().z) return MissSide::Over;
+    return MissSide::None;
+}
+
+} // namespace
 
 std::string_view ResultBanner::areaName(Area area) {
     switch (area) {
@@ -28,6 +63,20 @@
         return "TOP LEFT CORNER";
     case Area::CornerRight:
         return "TOP RIGHT CORNER";
+    default:
+        return "";
+    }
+}
+
+/// What the banner says about a miss on that side; empty when the side is not known.
+static std::string_view missName(MissSide side) {
+    switch (side) {
+    case MissSide::Over:
+        return "OVER THE BAR";
+    case MissSide::WideLeft:
+        return "WIDE LEFT";
+    case MissSide::WideRight:
+        return "WIDE RIGHT";
     default:
         return "";
     }
@@ -57,7 +106,8 @@
 }
 
 void ResultBanner::OnShoot() {
-    // Without this reset, a touch from the previous kick would turn a plain miss into a save.
+    // Without this reset, a touch from the previous kick would turn a plain miss into a save and
+    // credit the keeper with a touch on a clean goal.
     keeperTouched_ = false;
     // A new kick clears the last word at once: the pitch is the player's again.
     left_ = 0;
@@ -68,12 +118,16 @@
 
 void ResultBanner::OnFinishShoot(bool isGoal, Area area) {
     // The goal is tested first, so a ball that goes in off the keeper still counts as a goal.
-    if (isGoal)
-        showText("GOAL!", areaName(area), goalColor);
-    else if (keeperTouched_)
+    if (isGoal) {
+        std::string_view detail = areaName(area);
+        // The area is what the player aimed for, so the touch only fills a line left blank.
+        if (detail.empty() && keeperTouched_) detail = "IN OFF THE KEEPER";
+        showText("GOAL!", detail, goalColor);
+    } else if (keeperTouched_) {
         showText("SAVED!", "THE KEEPER GOT A HAND TO IT", saveColor);
-    else
-        showText("MISSED", "", missColor);
+    } else {
+        showText("MISSED", missName(missSide()), missColor);
+    }
 }
 
 void ResultBanner::showText(std::string_view title, std::string_view detail, Color color) {
